The inventory tests drag a stack across the grid once and stop there, so picking up a stack that has already been moved and putting it back goes untested. Please cover that round trip: the healing potions go to another cell and back, end up where they began with their amount and the carried weight unchanged, and leave the other cell free. The test that drops the sword on the map also doesn't check that the sword was lifted, so a failed lift only shows up as a missing server log line. It should fail at the lift instead.

Two tests here drag a stack by hand, with the same sequence of Hover, Press, Run(kHoldMs), Hover and Release. The potion test asserts that Inventory().dragging is 1 before it moves off, and the sword test does not. The potion test also makes a single drag, to column 10, row 2, so it says nothing about whether a stack lying where the player put it can be lifted again.

The missing lift check makes a failure hard to read. Suppose the press on the sword lifts nothing and dragging stays 0. The present lines still hover to the ground point, release there and then wait up to 5000 ms for "world drop item=3 amount=1". The test fails with the server log as its message, although the server had no part in it. With the check in place, the same run stops right after the hold with the message "lifted".

A round trip needs the sequence twice more, so I put it into one fixture member, Carry, which takes a start point and an end point. It returns whether the stack was lifted, and the caller asserts on that. An ASSERT_EQ inside the helper would only return from the helper and let the test run on, whereas ASSERT_TRUE(Carry(...)) in the test body ends the test. If nothing is lifted, Carry releases the button at the start point, so it does not let go over the map or a foreign cell.

InProcessGame already has a Drag, but it is declared as a press, a number of even moves and a release. It has no hold before the first move, and the comment on the present hold says that the button must stay down before moving. It also returns nothing about the lift. Changing it would touch a helper that other tests probably use, so the hold and the check belong in this fixture.

The new test remembers the potions' point as home and carries them to CellPoint(10, 2), which is 387,404. StackPoint looks the stack up in the inventory, so comparing its answer with a point compares the stack's recorded cell with the expected one. After the first Carry it must equal away, and after the second it must equal home. If the potions began at column 0, row 0, for example, home would be 127,352, and StackPoint would have to go from 127,352 to 387,404 and back. The present single drag covers just the first half of that.

The delicate part is the time between the two drags. InventoryController keeps stepsSinceClick and the last clicked cell, so a press soon after another on the same cell is probably taken as a double click. The first drag ends on exactly the cell where the second one begins. I therefore move the pointer to 300,460, off the grid, and run for 1200 ms, which is ten game steps of 120 ms. The counter starts at 10, so I take ten steps to be as good as no earlier click.

After the return, more than the position matters. ItemAt(10, 2) has to be null, because a stack left behind there would mean that the move copied the potions instead of moving them. The amount has to be 3, which is what the character starts with, and Status().weight has to equal kEntryWeight, since moving within the grid gives nothing away. Finally, dragging has to be 0, so the second release has really put the stack down. I leave the saved layout out of the new test and check the grid itself.

The two existing tests keep their outcomes. The potion test still runs 200 ms after the release and then looks at ItemAt(10, 2), and its lift check survives as the assertion on Carry. The sword test keeps groundX and groundY, because it probably needs the same point again for picking the sword up. It gains the lift check and otherwise sends the same pointer events in the same order.

@@ -75,6 +75,19 @@
         ADD_FAILURE() << "item " << item << " is not on the grid";
         return {0, 0};
     }
+    // Lifts the stack under one point, carries it to another and lets go of it there. False when the
+    // held button lifts nothing; it is then released where it was pressed.
+    bool Carry(std::pair<int, int> from, std::pair<int, int> to) {
+        game.Hover(from.first, from.second);
+        game.Press(from.first, from.second);
+        // The button must stay down for this time before moving.
+        game.Run(kHoldMs);
+        const bool lifted = Inventory().dragging == 1;
+        if (!lifted) to = from;
+        game.Hover(to.first, to.second);
+        game.Release(to.first, to.second);
+        return lifted;
+    }
     // The middle of a cell's ground, the view centred on the own cell.
     std::pair<int, int> GroundPoint(int x, int y) {
         // One cell east moves the point 32 right and 16 down, one cell south 32 left and 16 down.
@@ -87,16 +100,7 @@
 };
 
 TEST_F(InventoryEndToEnd, ADraggedStackMovesToAnotherCellAndTheLayoutKeepsIt) {
-    const auto [fromX, fromY] = StackPoint(ServerWorld::kHealingPotion);
-    const auto [toX, toY] = CellPoint(10, 2);
-    game.Hover(fromX, fromY);
-    game.Press(fromX, fromY);
-    // The button must stay down for this time before moving; the check that follows makes sure the
-    // stack is lifted before it is carried off.
-    game.Run(kHoldMs);
-    ASSERT_EQ(Inventory().dragging, 1) << "lifted";
-    game.Hover(toX, toY);
-    game.Release(toX, toY);
+    ASSERT_TRUE(Carry(StackPoint(ServerWorld::kHealingPotion), CellPoint(10, 2))) << "lifted";
     game.Run(200);
     const InventoryItem* moved = Inventory().ItemAt(10, 2);
     ASSERT_NE(moved, nullptr);
@@ -111,14 +115,9 @@
 }
 
 TEST_F(InventoryEndToEnd, AStackDroppedOnTheMapIsPickedUpAgain) {
-    const auto [fromX, fromY] = StackPoint(kWoodenSword);
     // The cell south of the entry: free ground within reach.
     const auto [groundX, groundY] = GroundPoint(10, 11);
-    game.Hover(fromX, fromY);
-    game.Press(fromX, fromY);
-    game.Run(kHoldMs);
-    game.Hover(groundX, groundY);
-    game.Release(groundX, groundY);
+    ASSERT_TRUE(Carry(StackPoint(kWoodenSword), {groundX, groundY})) << "lifted";
     ASSERT_TRUE(game.RunUntilLog("world drop item=3 amount=1", 5000)) << game.ServerLog();
     // The server logs the drop before the client need have heard of it, so the grid is awaited
     // separately.
@@ -136,6 +135,26 @@
     EXPECT_NE(log.find("name=SendDropItem"), std::string::npos) << log;
     EXPECT_NE(log.find("name=SendPickupItem"), std::string::npos) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+TEST_F(InventoryEndToEnd, AMovedStackIsCarriedBackToTheCellItLeft) {
+    const std::pair<int, int> home = StackPoint(ServerWorld::kHealingPotion);
+    const std::pair<int, int> away = CellPoint(10, 2);
+    ASSERT_TRUE(Carry(home, away)) << "lifted";
+    game.Run(200);
+    ASSERT_EQ(StackPoint(ServerWorld::kHealingPotion), away);
+    // Off the grid for ten game steps of 120 ms, or the next press could count as the second half of
+    // a double click.
+    game.Hover(300, 460);
+    game.Run(1200);
+    ASSERT_TRUE(Carry(away, home)) << "lifted again";
+    game.Run(200);
+    EXPECT_EQ(StackPoint(ServerWorld::kHealingPotion), home);
+    EXPECT_EQ(Inventory().dragging, 0);
+    EXPECT_EQ(Inventory().ItemAt(10, 2), nullptr) << "the other cell is free again";
+    // The stack is still whole, and the load is what it was at the entry.
+    EXPECT_EQ(Inventory().GetItemAmount(ServerWorld::kHealingPotion), 3);
+    EXPECT_EQ(Status().weight, kEntryWeight);
 }
 
 TEST_F(InventoryEndToEnd, APotionFromTheInventoryRaisesTheHealthBar) {
